The form reads and writes its dates in the user's date format, but the period tests barely check this. The test with a dash as the date separator tries only the initial date's key filter, and the dates proposed on leaving the initial date are not checked under a different day, month and year order. Please cover the final date's filter and those proposals, so that a regression for such users shows up.

The dates in this form are texts in the user's short date format, taken from rtl::FormatSettings(). TheKeyFilterFollowsTheUserDateSeparator switches DateSeparator to a dash, but then calls only EdtFecInicKeyPress. The final date has its own handler, EdtFecFinaKeyPress. If that handler stopped following the settings and kept a fixed slash, this test would still pass. The proposal of the final and payment dates has a similar gap: it reads one text and writes two, so a fixed day-first order in either direction would be wrong for a user with another format.

For the key filter I extend the existing test, because the scoped settings it needs are already in place. The handlers take the key by reference and change it, so the final date gets its own pair of characters. Today dash and slash go only through the initial handler and come out as '-' and the null character. With the new checks, finDash must also come out as '-' and finSlash as the null character. The comment on the scope speaks of both handler calls, which becomes wrong with four calls, so its wording changes too.

For the proposals I prefer a separate test with its own table, since each row has to install its own settings before any text is read. Both rows stand for 4 March 2023, so the final date must be 3 April and the payment date 31 March. In the month-first row, 03/04/2023 must give 04/03/2023 and 03/31/2023. I chose that text because it is also a valid date when read day first. A wrong reading would take it as 3 April and propose 2 May and 30 April, so the mistake shows in the values and not merely as a message. The year-first row combines another order with a dash: 2023-03-04 must give 2023-04-03 and 2023-03-31. Its ShortDateFormat is still written with slashes, because a slash in the pattern stands for DateSeparator.

The focus needs some care. Moving into the initial edit runs the exit of whichever date edit had the focus, and a text that is invalid under the row's settings would pull the focus back. For that reason all three edits start with the row's own initial date, which is valid in that row's format. It also differs from both expected results, so a proposal that never ran would fail the comparison. The settings scope lives inside the loop body, so each row restores the previous settings before the next one begins.

The last check requires that no message box was shown, which confirms that these texts are accepted as dates on the way out. The payment edit stays out of the filter checks, since the form filters keys only for the initial and final dates. Nothing in the form itself has to change, as the header already promises this behaviour. I also leave the pickers and the query parameters alone, because the purpose here is typing a date and leaving the initial edit.

@@ -98,6 +98,36 @@
         // Clears the previous row's results, and makes the edit that now has the focus valid so
         // that the next move can leave it.
         setDates(Valid, Valid, Valid);
+        leave(form->EdtFecInic, row.inicial);
+        EXPECT_EQ(form->EdtFecFina->text(), row.fin);
+        EXPECT_EQ(form->EdtFecPago->text(), row.pago);
+    }
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
+TEST_F(PeriodEntry, TheProposedDatesFollowTheUserDateFormat)
+{
+    struct Row {
+        const char *name;
+        QString format;
+        QChar separator;
+        QString inicial, fin, pago;
+    };
+    // Every row is 4 March 2023, which proposes 3 April and 31 March. Read day first, 03/04/2023
+    // would be 3 April and propose 2 May and 30 April. The slash of a format stands for the
+    // separator in force.
+    const Row rows[] = {
+        {"month first", u"mm/dd/yyyy"_s, u'/', u"03/04/2023"_s, u"04/03/2023"_s, u"03/31/2023"_s},
+        {"year first, dashes", u"yyyy/mm/dd"_s, u'-', u"2023-03-04"_s, u"2023-04-03"_s, u"2023-03-31"_s},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        rtl::TFormatSettings settings = rtl::TFormatSettings::invariant();
+        settings.ShortDateFormat = row.format;
+        settings.DateSeparator = row.separator;
+        const rtl::ScopedFormatSettings scope(settings);
+        // Valid in the row's own format, so that the edit that now has the focus can be left.
+        setDates(row.inicial, row.inicial, row.inicial);
         leave(form->EdtFecInic, row.inicial);
         EXPECT_EQ(form->EdtFecFina->text(), row.fin);
         EXPECT_EQ(form->EdtFecPago->text(), row.pago);
@@ -235,7 +265,7 @@
 {
     rtl::TFormatSettings dashed = rtl::TFormatSettings::invariant();
     dashed.DateSeparator = u'-';
-    // Has to be a named local, so that it lives through both handler calls below; an unnamed
+    // Has to be a named local, so that it lives through all the handler calls below; an unnamed
     // temporary would be gone at the end of its line.
     const rtl::ScopedFormatSettings scope(dashed);
     QChar dash = u'-', slash = u'/';
@@ -244,6 +274,12 @@
     EXPECT_EQ(dash, u'-');
     // The slash passes in the table of the test above; with a dash as the separator it is refused.
     EXPECT_EQ(slash, QChar());
+    // The final date has a handler of its own, which must follow the separator too.
+    QChar finDash = u'-', finSlash = u'/';
+    form->EdtFecFinaKeyPress(form->EdtFecFina, finDash);
+    form->EdtFecFinaKeyPress(form->EdtFecFina, finSlash);
+    EXPECT_EQ(finDash, u'-');
+    EXPECT_EQ(finSlash, QChar());
 }
 
 TEST_F(PeriodEntry, TypingALetterChangesOnlyThePaymentDate)
